When a texture's storage is larger than its image, the texels outside the image are left undefined. Linear filtering at the image's right or bottom edge blends them in, and generated mipmap levels average them in as well, so edges can show stray colours that vary between drivers. The wrap mode cannot help, because it applies at the edge of the storage and not at the edge of the image. Give that area defined contents that continue the image the way the texture's wrap mode would: edge texels, blank border or repeated image. A refreshed texture needs the same, and textures without spare area should upload as before.

When the hardware size differs from the adjusted size, the upload makes storage with a null pointer and then writes the image into its first corner with `glTexSubImage2D`. Nothing writes the rest. The comment there says so itself: a 100 by 60 image in a 128 by 64 texture leaves 28 columns and 4 rows undefined. OpenGL gives no promise about those texels, so they may be zero, or remains of some earlier allocation.

Those texels do reach the screen. Creation sets the magnification filter to `GL_LINEAR`, so a sample at the right edge of the image takes half its weight from column 99 and half from column 100. Column 100 is the first undefined one. The mipmap levels are worse, because they are derived from the whole of level 0 and each smaller level pulls in padding from further out.

The wrap setting looks as if it should cover this, but it works on the storage. `GL_CLAMP_TO_EDGE` clamps at column 127 in this example and does nothing at column 99. So the padding itself has to hold what the wrap mode would have supplied if the storage had ended with the image. That gives a clear rule for each of the three modes, and it is better than one fill for all of them.

For clamp to edge, each padding texel copies the nearest edge texel of the image. For clamp to border, the padding is blank, which matches a border colour of zero; that is OpenGL's default, and I assume the back end leaves it alone. For repeat, the image continues. The repeat case has two neighbours to satisfy: the column just past the image should be the image's first, and the last column of the storage should be the image's last, because the sampler wraps from column 0 to column 127. I therefore split the padding in the middle and take each half from the side it touches.

Since the padding now depends on the wrap mode, the choice made inside `new_cached_texture_opengl` has to be available to the upload too. I move it into `texture_wrap_mode`, which keeps the present precedence: repeat wins over border, and neither flag means clamp to edge. Having the rule in one place means that the sampler state and the padding cannot disagree. It works from the texture's flags, so a refresh arrives at the same answer without asking OpenGL.

A few simpler fills are tempting. Clearing all the padding to zero would be deterministic, but it would put a dark or transparent fringe on every clamped image. A gutter one texel wide would satisfy linear filtering at level 0, but the smaller levels would still average undefined texels. Building a complete copy of the image at the hardware size would work, but it would copy 6000 texels that the present call already uploads directly. I keep that call and upload just the missing area.

The missing area splits into two rectangles. In the example the first is 28 by 60 at column 100, beside the image, and the second is 128 by 4 at row 60, below it across the full width. Together they hold 2192 texels, which is exactly 8192 minus 6000. If just one dimension is padded, one of the rectangles has a zero width or height and `upload_texture_padding` returns before doing anything. If neither is padded, the code takes the other branch with its single `glTexImage2D` call, and that stays as it is.

Reading the image on the processor needs the same row stride that OpenGL uses. The stride depends on the row length and on the unpack alignment, and guessing the alignment would skew rows. A 16-bit image 5 texels wide has 10 bytes per row, but at an alignment of 4 OpenGL steps 12 bytes, so a reader that assumed 10 would take wrong texels from the second row on. I ask for `GL_UNPACK_ALIGNMENT` and round both the source rows and the strip's rows by it. That way I neither change the alignment nor need to know who set it. The texel size comes from `get_encoding_byte_depth`, which gives the bytes per pixel of an encoding.

The row length needs care as well. If `row_pixels` is set, it describes the image's rows in memory, while a strip has rows exactly as long as the strip is wide. I clear `GL_UNPACK_ROW_LENGTH` after the image has gone up and before the strips do. The strip reader still uses `row_pixels` to step through the source, and it never reads past the image's own columns, so unused bytes at the end of a row are never taken for texels.

Two neighbouring cases keep their behaviour. If `pixels` is null, there is no image to continue, and the storage is still made with no contents. The `gluBuild2DMipmaps` fallback is given the image's adjusted size and scales the image to fill whatever storage it makes, so this kind of padding does not arise there. The strips are uploaded inside the same branch as the image, ahead of the point where the smaller levels are generated, so those levels are built from a fully defined level 0.

Taking the 100 by 60 image again, with neither wrap flag, texel (100, 10) is undefined today. Afterwards it equals texel (99, 10), and texel (127, 63) equals the corner texel (99, 59). With the repeat flag, texel (100, 10) becomes texel (0, 10) and texel (127, 10) becomes texel (99, 10). With just the border flag, both are zero bytes. In an encoding without alpha those zeros read as black, which is also what a zero border colour gives there.

The cost is one temporary buffer and one extra upload per strip, for padded textures alone. At 32 bits per texel the example comes to 8768 bytes in all, which is small beside the 24000 bytes of the image. The one visible difference for anything that records OpenGL calls is the extra calls on padded uploads: the alignment query, the strip uploads and the row length reset.

A test should upload a padded image under each of the three wrap choices and check the strips' positions, sizes and texels, including the two ends of the repeat padding. It should also cover an odd-width 16-bit image to pin the stride, an image with `row_pixels` set, an image padded in one direction, and a refresh, which should produce the same strips as creation. An image that fills its storage should still produce the single upload and no strips.

@@ -3,6 +3,9 @@
 #include "render/opengl/opengl_texture_cache.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "graphics/bitmaps.h"
@@ -36,16 +39,19 @@
     dispose_texture_cache_from_old_map();
 }
 
+// Repeat wins when both wrap flags are set; with neither, coordinates clamp to the edge texels.
+static GLint texture_wrap_mode(uint16_t flags)
+{
+    if (flags & _texture_repeat_flag) return GL_REPEAT;
+    return (flags & _texture_clamp_to_border_flag) ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+}
+
 uintptr_t new_cached_texture_opengl(void *, bitmap_data *, cached_texture_data *texture)
 {
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     bind_texture_unit_for_update_opengl(0, int(name));
-    // Repeat wins when both wrap flags are set; with neither, coordinates clamp to the edge
-    // texels.
-    GLint wrap = (texture->flags & _texture_repeat_flag)   ? GL_REPEAT
-        : (texture->flags & _texture_clamp_to_border_flag) ? GL_CLAMP_TO_BORDER
-                                                           : GL_CLAMP_TO_EDGE;
+    GLint wrap = texture_wrap_mode(texture->flags);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -100,6 +106,56 @@
     }
 }
 
+// The bytes from one row to the next as OpenGL steps through unpacked memory.
+static size_t unpack_row_bytes(int width, int texel_bytes, GLint alignment)
+{
+    size_t bytes = size_t(width) * size_t(texel_bytes);
+    if (alignment <= 1) return bytes;
+    return (bytes + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
+}
+
+// The image column (or row) whose texels belong at a column (or row) of the texture; NONE where it stays blank.
+// The wrap mode acts at the edge of the storage, so the padding continues the image as that mode would.
+static int padding_source(int position, int image_size, int hardware_size, GLint wrap)
+{
+    if (position < image_size) return position;
+    if (wrap == GL_CLAMP_TO_BORDER) return NONE;
+    if (wrap == GL_CLAMP_TO_EDGE) return image_size - 1;
+    // A repeating image starts again after its last texel and ends just before the storage wraps round to its
+    // first, so each half of the padding follows the side it touches.
+    int past_image = position - image_size;
+    int before_end = hardware_size - 1 - position;
+    return past_image <= before_end ? past_image % image_size : image_size - 1 - before_end % image_size;
+}
+
+// Uploads one rectangle of the padding into the texture bound on unit 0; an empty rectangle does nothing. The
+// unpack row length must be zero.
+static void upload_texture_padding(const cached_texture_data *texture, const texture_upload_format &format, int left,
+    int top, int width, int height)
+{
+    if (width < 1 || height < 1) return;
+    // The image is read here with the alignment OpenGL reads it with, and the strip is laid out the same way.
+    GLint alignment = 4;
+    gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    int texel_bytes = get_encoding_byte_depth(texture->encoding);
+    int image_row_texels = texture->row_pixels ? texture->row_pixels : texture->adjusted_width;
+    size_t image_row_bytes = unpack_row_bytes(image_row_texels, texel_bytes, alignment);
+    size_t strip_row_bytes = unpack_row_bytes(width, texel_bytes, alignment);
+    GLint wrap = texture_wrap_mode(texture->flags);
+    std::vector<byte> strip(strip_row_bytes * size_t(height)); // zeroed, which is what blank texels keep
+    for (int y = 0; y < height; ++y) {
+        int source_y = padding_source(top + y, texture->adjusted_height, texture->hardware_height, wrap);
+        if (source_y == NONE) continue;
+        const byte *image_row = texture->pixels + image_row_bytes * size_t(source_y);
+        byte *texel = strip.data() + strip_row_bytes * size_t(y);
+        for (int x = 0; x < width; ++x, texel += texel_bytes) {
+            int source_x = padding_source(left + x, texture->adjusted_width, texture->hardware_width, wrap);
+            if (source_x != NONE) memcpy(texel, image_row + source_x * texel_bytes, size_t(texel_bytes));
+        }
+    }
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, format.format, format.type, strip.data());
+}
+
 void update_cached_texture_pixels(const cached_texture_data *texture)
 {
     texture_upload_format format;
@@ -116,9 +172,9 @@
         gl.gluBuild2DMipmaps(GL_TEXTURE_2D, format.internal_format, texture->adjusted_width, texture->adjusted_height,
             format.format, format.type, texture->pixels);
     } else {
-        // When the sizes differ, storage is made at the hardware size and the texels fill its
-        // first corner: a 100 by 60 image in a 128 by 64 texture leaves 28 columns and 4 rows
-        // undefined.
+        // When the sizes differ, storage is made at the hardware size, the texels fill its first
+        // corner and two strips of padding fill the rest: a 100 by 60 image in a 128 by 64 texture
+        // gets 28 by 60 texels beside it and 128 by 4 below it.
         if (texture->hardware_width == texture->adjusted_width
             && texture->hardware_height == texture->adjusted_height) {
             gl.glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, texture->hardware_width, texture->hardware_height,
@@ -129,6 +185,13 @@
             if (texture->pixels) {
                 gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->adjusted_width, texture->adjusted_height,
                     format.format, format.type, texture->pixels);
+                // The strips' rows are as long as the strips are wide, so the image's row length
+                // must not apply to them.
+                if (texture->row_pixels) gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                upload_texture_padding(texture, format, texture->adjusted_width, 0,
+                    texture->hardware_width - texture->adjusted_width, texture->adjusted_height);
+                upload_texture_padding(texture, format, 0, texture->adjusted_height, texture->hardware_width,
+                    texture->hardware_height - texture->adjusted_height);
             }
         }
         // The smaller levels are derived from level 0, so this has to follow the upload.
